Devices made by `VirtualDeviceFactory` live in its parent thread, but the factory does not own them, so a device can outlive the factory. When the factory is destroyed, such a device is left in a thread that has ended and been deleted. Its queued slots are then never run, and `deleteLater()` on it silently does nothing.

A device that is still alive when the factory is destroyed should live on in the thread that destroys the factory and work normally there. A deletion already requested with `deleteLater()` should still be carried out during teardown. Creating devices must not change for callers.

`adopt()` moves every new device into `m_parentThread`, and from then on that thread's event loop delivers the device's queued slots and posted events. The factory hands the raw pointer to the caller and does not delete the device later. Nothing therefore ties the lifetime of a device to the lifetime of the factory, although the device depends on a thread that the factory owns.

The destructor calls `quit()` on the parent thread, waits for it and deletes the `QThread` object. It takes no account of devices that still live there. Such a device keeps its affinity to a thread whose event loop has returned for good. The object stays valid memory and its direct methods still work, which makes the fault easy to miss. Anything that goes through the event queue is lost without a message.

Two things break in practice. A queued signal connected to a slot of the device posts an event that no thread ever takes out, so the slot never runs. `deleteLater()` works through a posted event as well, so the device leaks. Both happen far from the factory's destructor, where the cause is hard to recognise.

Deleting the remaining devices in the destructor would be the bluntest answer, but it is wrong here. The program holds devices through its own pointers, in more than one place through a `std::unique_ptr`, so a deletion by the factory would lead to a second one by the owner. The devices have to survive, and only their thread has to change.

Qt allows an object to be moved only from the thread it lives in. The destructor runs in another thread, so it cannot call `moveToThread()` on the devices itself. The move has to happen in the parent thread, at a point where that thread is about to end but is still executing code. `QThread::finished` is such a point: the thread itself emits it after `run()` has returned. A slot connected with `Qt::DirectConnection` therefore executes in the right thread.

For each device I connect `finished` to a small lambda, with the device as the context object. The obvious alternative is a list of adopted devices. A list would need a lock, because creation may happen in different threads, and it would need pruning, because a voice engine probably makes new network devices for each call. The connection disappears by itself when the device is destroyed, so a device that is already gone is never touched at teardown.

The target thread has to be known when the lambda runs, and I keep it in a file-local `QThread` subclass called `ParentThread`. The member in the header stays a plain `QThread *`, so the class declaration does not change, and a small cast helper recovers the real type. That cast is safe because the constructor creates this type and nothing else. `getParentThread()` goes on returning the same kind of pointer to its callers.

I choose the thread that destroys the factory as the new home. It certainly exists at that moment, since it is blocked in `wait()`. The thread that created the device is the other candidate, but it may have ended long ago, and remembering it would bring the same problem back. The application's main thread would be a guess about the host program. If the destroying thread has no event loop, it at least owns the device afterwards and may move it on with `moveToThread()`.

Pending deletions need care. `QThread` carries out outstanding deferred deletes as it finishes, but only after it has emitted `finished`. If the handover ran first, a device with a pending `deleteLater()` would take that event along and live until the new thread's event loop processed it. At the end of a program that might never happen. `run()` therefore sends the deferred deletes directly after `exec()` returns, before any device is handed over, so a deletion requested before teardown is still complete when the destructor returns.

Other posted events do travel with the device, because `moveToThread()` transfers them. A queued slot that was posted just before `quit()` is then executed by the new thread instead of being dropped. That is the wanted result, but it means that such a slot may run after the factory is gone. It still has to be checked that no slot of a device reaches for the factory; a device is probably given only the registry.

Take `createGART` with the name `fed` and the format `AudioMediaInfo(16000, 2, 1)`, called from the main thread, with the factory destroyed while the device still exists. Under the present lines the device stays assigned to the deleted parent thread, and a later `deleteLater()` never frees it. Under the new lines `handOver()` finds `device->thread() == this`, moves the device, and `device->thread()` is the main thread when the destructor returns. A `deleteLater()` from then on is handled by the main event loop.

Now take a device made by `createFRT` and deleted by its owner before the factory goes. Its connection vanishes with it, so the lambda does not run for it, and teardown proceeds as it does now. If somebody has moved a device to a third thread, the comparison in `handOver()` fails and the device is left where it is. Without that check Qt would refuse the move with a warning, because the call would come from the wrong thread.

The collector does not take part in this. The destructor deletes it inside its own thread through the blocking call, before the event loop is told to stop, so it can never be left over. It keeps its plain `moveToThread()`, and a comment there says why. The rule that the factory must not be destroyed from the parent thread also stands, since that would still block forever. The target thread is stored before `quit()`, so the parent thread has the value by the time it leaves its loop.

A test should create a device, destroy the factory and check that `device->thread()` equals `QThread::currentThread()`. A second check should call `deleteLater()` on that device, process the deferred deletes and see a `QPointer` to it become null. A third should call `deleteLater()` just before the factory is destroyed and expect the pointer to be null as soon as the destructor returns. A device deleted before the factory should also be covered, to show that its connection leaves nothing behind.

@@ -3,7 +3,9 @@
  * also hosts the garbage collector. Each create method passes its new object through adopt(),
  * which moves it to that thread and logs its name; the two default-device getters first ask the
  * hardware wrapper for an index. Teardown has a fixed order: the collector is stopped and deleted
- * while its thread still handles events, and only then is the thread ended and joined.
+ * while its thread still handles events, and only then is the thread ended and joined. A device
+ * that is still alive at that point is not stranded in the ended thread: it moves to the thread
+ * that destroys the factory, which handles its queued slots and events from then on.
  */
 #include "VirtualDeviceFactory.h"
 
@@ -24,6 +26,8 @@
 
 #include "Tracewell.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QThread>
 
 namespace
@@ -37,6 +41,66 @@
 {
     return Tracewell::instance(QLatin1String(TALLog::tracewellInstance))
         ->createFileLogger(QLatin1String(name), file, WriterConfig());
+}
+
+// The common parent thread. It does not own the devices that live in it, so some may still exist
+// when the factory ends it. An object whose thread has ended gets no queued slots any more, and
+// deleteLater() has no effect on it. Such devices are therefore given to another thread, the heir.
+class ParentThread : public QThread
+{
+public:
+    // Must be called from the thread `device` lives in, and the device must have no parent object.
+    void takeIn(QObject *device)
+    {
+        // finished() is emitted by this thread itself, after run() has returned. An object can
+        // only be pushed away from the thread it lives in, so the call has to be a direct one.
+        // The connection goes away with the device, so no list of devices has to be kept.
+        connect(
+            this,
+            &QThread::finished,
+            device,
+            [this, device] {
+                handOver(device);
+            },
+            Qt::DirectConnection);
+        device->moveToThread(this);
+    }
+
+    // Blocks until the remaining devices live in `heir` and this thread has ended, so it must be
+    // called from a different thread.
+    void end(QThread *heir)
+    {
+        // Stored before quit(), because the devices are handed over as soon as the loop is left.
+        m_heir = heir;
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        // Carries out each deleteLater() that is still pending. QThread would do so only after
+        // finished(), when the device has already taken the request along to the heir.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    void handOver(QObject *device)
+    {
+        // A device that somebody has moved elsewhere in the meantime stays where it is.
+        if (m_heir && device->thread() == this)
+            device->moveToThread(m_heir);
+    }
+
+    QThread *m_heir = nullptr;
+};
+
+// The header knows the parent thread only as a QThread; the factory's constructor makes no other
+// type than this one.
+ParentThread *asParentThread(QThread *thread)
+{
+    return static_cast<ParentThread *>(thread);
 }
 } // namespace
 
@@ -45,7 +109,7 @@
 VirtualDeviceFactory::VirtualDeviceFactory(VirtualDeviceGlobalConfig *registry, MvAudioHwWrapperIface *hardware)
     : m_registry(registry)
     , m_hardware(hardware)
-    , m_parentThread(new QThread)
+    , m_parentThread(new ParentThread)
     , m_logger(fileLogger(factoryLogger, registry->getLogFile()))
     , m_gcLogger(nullptr)
 {
@@ -53,6 +117,8 @@
     m_parentThread->start(QThread::InheritPriority);
     m_gcLogger = fileLogger(MediaCoreTexts::gcLogger, registry->getLogFile());
     m_gc = new GarbageCollector(m_gcLogger);
+    // Not through takeIn(): the destructor deletes the collector before it ends the thread, so
+    // there is never a collector to hand over.
     m_gc->moveToThread(m_parentThread);
     m_gc->start();
 }
@@ -71,9 +137,11 @@
             delete gc;
         },
         Qt::BlockingQueuedConnection);
-    m_parentThread->quit();
-    // Nothing may be left running in it once the factory is gone.
-    m_parentThread->wait();
+    // Nothing may be left running in the parent thread once the factory is gone, and no device may
+    // be left living in it. The calling thread takes the remaining devices: it is certain to exist,
+    // since it waits right here, and it may pass them on with moveToThread() if it has no event
+    // loop of its own.
+    asParentThread(m_parentThread)->end(QThread::currentThread());
     delete m_parentThread;
     delete m_logger;
 }
@@ -85,11 +153,13 @@
 
 // Moving the object decides where its queued slots and events are handled; a device's run() still
 // executes in the thread the device starts. The device must be fresh from the calling thread and
-// have no parent object, or moveToThread() refuses.
+// have no parent object, or moveToThread() refuses. The parent thread serves the device for as long
+// as the factory exists; a device that outlives it belongs to the thread that destroyed the
+// factory.
 template<typename Device>
 Device *VirtualDeviceFactory::adopt(Device *device, const QString &name)
 {
-    device->moveToThread(m_parentThread);
+    asParentThread(m_parentThread)->takeIn(device);
     MediaLog::text(m_logger, TRWL::PRIO_INFO, QLatin1String(creating) + name);
     return device;
 }
